Log entries can be lost or cut short on their way out. If standard error is open but refuses the write, for instance on a full disk, the entry vanishes without reaching the system log. A NUL byte in a message drops the rest of the line.

Entries should reach standard error whole, with a short bounded wait if it is non-blocking and full, and go to the system log when they cannot. There, long or multi-line entries should become several records of limited size, each attributable to its process and thread, without blank lines. Short one-line entries should look as they do today.

Flush is the point where a finished entry leaves the process, and its default route is thin. It calls fputs on stderr, then fflush, and ignores both results. It then asks ErrorOutputIsDiscarded whether to use the system log as well. That question is about what kind of descriptor standard error is, not about whether this particular line got through.

The gap follows directly. ErrorOutputIsDiscarded returns true when fstat fails, and its comment says that a regular file or a pipe keeps the line. That is true only if the write succeeds. With standard error redirected to a file on a full disk, fputs fails, fstat succeeds, the file is not a character device, and the system log is never called. The entry is gone, and if it is FATAL, the abort that follows has no explanation anywhere.

The second weakness is the C string interface. The line is a std::string, but fputs receives line.c_str() and stops at the first NUL. If a message contains the five bytes a, b, NUL, c, d, standard error gets the header and "ab", but neither "cd" nor the final newline, so the next entry starts on the same output line. The default system log sink has the same limit, because it passes line.c_str() to syslog with "%s".

The third weakness is size and shape on the system log side. The whole entry goes out as a single syslog message, however long it is and however many newlines it contains. Traditional receivers limit a message to 1024 bytes, and many of them escape or mangle embedded newlines. The long entries, which often carry the most detail, are therefore the ones most likely to arrive damaged.

For standard error I want a function that reports whether the complete line was accepted. I could keep stdio and check the results of fputs and fflush, but that would not cure the NUL problem, and after a partial failure it would not say how much went out. A loop around write on STDERR_FILENO deals with both. It takes the length from the string, advances past partial writes, and retries on EINTR. It also uses the same descriptor that ErrorOutputIsDiscarded inspects, so the two checks agree on what they are talking about.

Bypassing stdio raises two ordering questions. If the program has given stderr a buffer, text printed earlier must come out first, so the function flushes stderr before its first write. Other threads may also be printing through stdio, so I hold the stream's lock with flockfile for the whole line. That lock is recursive, which makes the fflush inside it safe.

A non-blocking standard error needs a decision of its own. When a pipe is full, write fails with EAGAIN, and giving up at once would discard output that a slow reader could take a moment later. Waiting without limit would be worse, because a stuck reader could then hang a process that is about to abort. I allow ten waits per entry of at most 100 milliseconds each, so the waits add up to roughly one second. The count covers the whole entry and does not restart after progress, which also prevents endless polling on a descriptor that claims to be writable but keeps refusing.

When the function reports failure, Flush sends the complete entry to the system log, even if standard error took the beginning of it. Repeating a few bytes is better than having two halves in two places. The existing discard check stays for the case where the write succeeds but leads nowhere, as with /dev/null. A closed descriptor makes write fail with EBADF, and because either condition leads to the same branch, the entry is logged there once.

For the system log, I split the entry before it reaches g_system_log rather than inside DefaultSystemLog. SetSystemLogForTesting exists so that tests can see what would reach the back end, so the replacement sink should receive the real records. A short one-line entry stays one record and keeps its newline, so such a sink gets exactly the text it gets today. A sink that expects a multi-line or very long entry in one call would see a difference, which is the behaviour the request asks for.

Each record holds at most 900 bytes, which leaves room below 1024 for the priority, time and program name that syslog puts in front. Records end at a newline where one comes early enough, and otherwise at the limit. A cut at the limit could land inside a UTF-8 character, so it moves back to the start of that character, by three bytes at most. If the bytes there are not valid UTF-8, the cut stays at the limit. Blank text lines are skipped, because an empty record tells a reader nothing. NUL bytes become "?" in the records, since syslog cannot carry them.

Records from several threads can interleave, so every record after the first needs to identify its origin. The header already starts with the process and thread ids, and I reuse that pair as "[pid:tid:+n] ", where n is the position of the continuation. This means taking the pair out of the format in Begin into a small helper. The header text does not change: "%s" receives the same "%d:%llu" text, so message_start_ and whatever a handler derives from it stay as they are.

Take an ASCII entry of 2000 bytes including its newline, from process 10 and thread 10, with standard error on /dev/null. Today the sink gets one call with 2000 bytes. With the split it gets three. The first record has 900 bytes. The second starts with "[10:10:+1] ", which is 11 bytes, and carries 889 more. The third carries the remaining 211 bytes after its own 11-byte prefix, 222 in total. Similarly, the message "first\nsecond" goes from one call to two, and the second is "[10:10:+1] second\n".

Some things stay deliberately the same. A handler that returns true still prevents both outputs, and a handler still receives the complete line, including any NUL bytes. FATAL still aborts after delivery, so a failed write does not keep the process alive. If a pipe's reader is gone and SIGPIPE has its default action, the signal still ends the process, as it can with fputs; where SIGPIPE is ignored, write fails with EPIPE and the entry now reaches the system log.

A test should redirect standard error to /dev/full and expect the sink to receive the entry once, since that device refuses writes with ENOSPC without being /dev/null. Another should send a message with a NUL through a pipe and compare all the bytes, including the final newline. For the records, I would check that a short entry arrives unchanged, that no record exceeds 900 bytes, that a multi-byte character on the limit stays whole, and that continuations carry the right ids. A full non-blocking pipe that nobody reads should return after about a second and leave the whole entry with the sink.

@@ -6,8 +6,10 @@
 
 #include "crash/base/logging.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <mutex>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crash/base/strings.h"
 
@@ -31,6 +34,13 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// "pid:tid" of the caller, as it stands at the start of every header and of
+// every continued system log record.
+std::string ProcessAndThread()
+{
+    return StringPrintf("%d:%llu", getpid(), static_cast<unsigned long long>(syscall(SYS_gettid)));
 }
 
 std::string SeverityName(int severity)
@@ -67,7 +77,8 @@
 bool ErrorOutputIsDiscarded()
 {
     struct stat err;
-    // A closed descriptor counts as discarded. A regular file or a pipe keeps the line, and a
+    // This looks only at where the descriptor leads; WriteErrorOutput reports a failed write.
+    // A closed descriptor counts as discarded. A regular file or a pipe keeps what it accepts, and a
     // character device counts as discarded only if it is /dev/null (or if /dev/null cannot be
     // checked).
     if (fstat(STDERR_FILENO, &err) != 0)
@@ -89,6 +100,96 @@
     syslog(level, "%s", line.c_str());
 }
 
+// How long a full, non-blocking standard error is waited for: at most this
+// many waits per entry, each of at most this many milliseconds.
+constexpr int kErrorOutputWaits = 10;
+constexpr int kErrorOutputWaitMs = 100;
+
+// The most bytes in one system log record. Traditional receivers cut a
+// message at 1024 bytes, and the priority, time and program name that syslog
+// puts in front count towards that.
+constexpr size_t kSystemLogRecordLimit = 900;
+
+// Writes the whole line to standard error, NUL bytes included. Returns false
+// if any part of it could not be written.
+bool WriteErrorOutput(const std::string& line)
+{
+    // The stream's lock keeps stdio output of other threads out of the line.
+    flockfile(stderr);
+    // Text that stdio still holds was printed earlier, so it goes first.
+    fflush(stderr);
+    const char* next = line.data();
+    size_t left = line.size();
+    int waits_left = kErrorOutputWaits;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Only a full non-blocking descriptor is worth another try.
+        if (written == 0 || errno != EAGAIN || waits_left == 0)
+            break;
+        --waits_left;
+        // The result does not matter: the next write shows whether there is room.
+        struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+        poll(&ready, 1, kErrorOutputWaitMs);
+    }
+    funlockfile(stderr);
+    return left == 0;
+}
+
+bool IsUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the record that starts at start and has room for that many
+// bytes: just after the next newline, or earlier if the text is too long.
+size_t RecordEnd(const std::string& line, size_t start, size_t room)
+{
+    const size_t end = std::min(line.find('\n', start), line.size() - 1) + 1;
+    if (end - start <= room)
+        return end;
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away. Text that is not valid UTF-8 is cut at the limit.
+    const size_t limit = start + room;
+    size_t cut = limit;
+    while (limit - cut < 3 && IsUTF8Continuation(line[cut]))
+        --cut;
+    return IsUTF8Continuation(line[cut]) ? limit : cut;
+}
+
+// Splits an entry into system log records: one for each text line, or more
+// where a text line exceeds the limit. Blank text lines are left out.
+std::vector<std::string> SystemLogRecords(const std::string& line)
+{
+    std::vector<std::string> records;
+    size_t start = 0;
+    while (start < line.size()) {
+        if (line[start] == '\n') {
+            ++start;
+            continue;
+        }
+        // The first record has the entry's own header. Later ones start with "[pid:tid:+n] ",
+        // since records of other threads can come in between.
+        std::string record;
+        if (!records.empty())
+            record = StringPrintf("[%s:+%zu] ", ProcessAndThread().c_str(), records.size());
+        const size_t end = RecordEnd(line, start, kSystemLogRecordLimit - record.size());
+        record.append(line, start, end - start);
+        // syslog takes a C string, which a NUL byte would end.
+        std::replace(record.begin(), record.end(), '\0', '?');
+        records.push_back(std::move(record));
+        start = end;
+    }
+    return records;
+}
+
+// Gets the records of an entry one at a time.
 void (*g_system_log)(int level, const std::string& line) = DefaultSystemLog;
 
 }  // namespace
@@ -146,8 +247,8 @@
     struct tm local;
     localtime_r(&now.tv_sec, &local);
     // The header takes the form "[pid:tid:YYYYMMDD,HHMMSS.micro:SEVERITY file:line] ".
-    stream_ << StringPrintf("[%d:%llu:%04d%02d%02d,%02d%02d%02d.%06ld:", getpid(),
-                            static_cast<unsigned long long>(syscall(SYS_gettid)), local.tm_year + 1900,
+    stream_ << StringPrintf("[%s:%04d%02d%02d,%02d%02d%02d.%06ld:", ProcessAndThread().c_str(),
+                            local.tm_year + 1900,
                             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                             static_cast<long>(now.tv_usec))
             << SeverityName(severity_) << " " << BaseName(file_) << ":" << line_ << "] ";
@@ -170,12 +271,15 @@
     stream_ << "\n";
     const std::string line = stream_.str();
     // A handler that returns true consumes the line. Otherwise the line goes to stderr, and also
-    // to the system log when stderr leads nowhere.
+    // to the system log when stderr does not take all of it or leads nowhere.
     if (!g_handler || !g_handler(severity_, file_, line_, message_start_, line)) {
-        fputs(line.c_str(), stderr);
-        fflush(stderr);
-        if (ErrorOutputIsDiscarded())
-            g_system_log(SystemLogLevel(severity_), line);
+        const bool written = WriteErrorOutput(line);
+        if (!written || ErrorOutputIsDiscarded()) {
+            // The system log gets the entry from its start, even if stderr took a part of it.
+            const int level = SystemLogLevel(severity_);
+            for (const std::string& record : SystemLogRecords(line))
+                g_system_log(level, record);
+        }
     }
     // FATAL aborts even when the handler has consumed the line.
     if (severity_ == severity::FATAL)
